The `until` command accepts a function name, but it compares call depths so strictly that it passes straight through the function when the current frame calls it. That makes this form of the command nearly useless.

`until FUNCTION` should stop in the function's body the next time it is called from the selected frame or any call below it. A loop inside the function must not count as a call. If the selected frame returns first, say so when stopping. With main() selected, `next`, `nextfile` and `exit` should not cancel the wait. Refuse functions whose body has no source lines.

The help text of `until` offers a line or a function as the place to run to, so I expect `until f` to bring me to `f`. What decides that today is the test in `check_until`. It first answers false whenever `run_state.fcall_count` is above `dbg.stop.frame_depth`, and only after that does it compare `dbg.stop.target` with `dbg.cur_pc`. The recorded depth comes from `do_until`, which stores the depth of the selected frame itself.

That combination is right for a line and wrong for a function. A line given to `until` is meant to be reached in the frame I am looking at, and skipping deeper calls is what makes the command useful inside recursion. A called function, however, runs at least one level deeper than its caller, so at its first instruction the depth test has already answered false.

Take a program stopped in a main rule, so `fcall_count` is 0 and frame 0 is selected, and suppose the next line is `x = f($1)`. `until f` records a depth of 0. Inside `f` the count is 1, and 1 differs from 0, so the check answers false at each instruction of `f`. Back in the rule the depth matches again, but the program is no longer in `f`. The whole call goes by without a stop.

There is a second obstacle in `until_function`. It takes the first instruction from `f->code_ptr` onwards that is not a breakpoint and has a source line. The chain begins with the `Op_func` marker, and if that marker carries a line, which it probably does, the marker itself becomes the target. But `debug_pre_execute` returns true for `Op_func` straight away, so no check ever sees it. Relaxing the depth comparison alone would therefore not be enough.

The obvious repair is to keep an ordinary instruction of the body as the target and to accept any depth at or below the selected frame. I don't like it, because the first instruction with a line can also be the head of a loop. With `f` itself selected, the second pass of such a loop would look just like a new call. A breakpoint at the start of `f` adds another trap: after stopping there, the next instruction is the target, and `until f` would stop again without having moved.

The marker avoids both problems. The `Op_func` case in `debug_pre_execute` shows that the hook meets it, and it stands ahead of the body, so a call passes over it once while a loop in the body returns only to later instructions. A breakpoint in the function also comes after it. So I make the marker the target on purpose, and let the `Op_func` case record that the awaited call has happened.

The stop itself cannot happen on the marker, since that case hands the instruction to the interpreter without running any check. Instead `note_entry` replaces the request's check with `check_entered`, which answers true the next time a check runs. In ordinary code that is the first instruction of the body that has a line. It also sets `show_frame`, because the program is now in another frame and the report should say which one.

While the call is awaited, `check_until_call` has one thing left to watch: whether the selected frame has returned. If `fcall_count` drops below the recorded depth, it stops. Without an explanation that stop could be mistaken for the requested one, so it prints a message naming the function, read from the marker's `func_node`. Deeper calls need no test there, because the marker is recognised at any depth.

In the example above, the new lines go as follows. At the marker of `f`, `dbg.stop.target` equals `dbg.cur_pc` and the check becomes `check_entered`. The first instruction in `f` with a line then stops the program, with the frame line printed. If instead I am inside `g` at depth 1, ask for `until f`, and `g` returns without calling it, the count falls to 0. Since 0 is less than 1, the program stops in the caller with the message about `f`.

Non-local jumps need attention as well. After `Op_K_next`, `Op_K_exit` or `Op_K_nextfile`, `debug_post_execute` reports that `until` is not meaningful and drops the request. For a frame inside a function that is sensible, since the jump throws the frame away. With main() selected, the recorded depth is 0 and no jump can leave that frame. Rules ending in `next` are common, and losing the request there would mean that a call made for the following record is missed. I exempt just that combination: a wait for a function with depth 0.

Because two different checks now belong to `until`, `do_until` can no longer install `check_until` unconditionally. I let the code that accepts a place install the matching check: `until_line` and the form without an argument choose `check_until`, and `until_function` chooses `check_until_call`. Each does so only on success. That matters because a refused `until` must not leave a check behind that a later `continue` could run into. The line forms keep the same test as before.

`until_function` still walks the body, but now only to find out whether the program can stop there at all. I exclude `Op_func` from that search. Otherwise a marker with a line would vouch for a body that has none, and `check_entered` would then fire somewhere after the function had returned. Such a function gets the existing message that the location cannot be found. This is a visible difference if the marker alone satisfied the search before.

One existing result changes on purpose. If the old target was an ordinary instruction at the top of `f`, and `f` was the selected frame, a loop coming back to it could end `until f` within the same call. Now only a new call ends it at the function. That is the meaning the command needs, and a line number remains the way to ask for the next pass of a loop.

Tests should pin down a call straight from a rule, a call two levels down, and a recursive call made while the function is already selected. One more should use a function whose body opens with a loop, to show that the second pass does not stop. I also want a frame that returns without the call, checking the message, and a rule that runs `next` before a later record calls the function. Finally, `until` with a line beyond a recursive call should still stop in the original frame, which guards the unchanged depth test.

@@ -124,10 +124,45 @@
 	}
 	if (run_state.fcall_count != dbg.stop.frame_depth)
 		return false;
-	// target is set only when until was given a place; otherwise the line test below decides.
+	// target is set only when until was given a line; otherwise the line test below decides. A
+	// function has checks of its own, since it runs deeper than the frame that calls it.
 	if (dbg.stop.target != nullptr && dbg.stop.target == dbg.cur_pc)
 		return true;
 	return dbg.stop.sourceline > 0 && same_source(core_state.source, dbg.stop.source) && core_state.sourceline > dbg.stop.sourceline;
+}
+
+/* until with a function, once its call was seen: the next instruction that is checked stops. */
+static bool check_entered(Instruction **)
+{
+	dbg.stop.show_frame = true;
+	return true;
+}
+
+// until with a function, while the call is still awaited. The call is seen by note_entry at any
+// depth, so only a return from the selected frame is tested here. The message tells this stop from
+// the one that was asked for.
+static bool check_until_call(Instruction **)
+{
+	if (run_state.fcall_count >= dbg.stop.frame_depth)
+		return false;
+	std::fprintf(dbg.out_fp, _("'until' ended: frame returned before a call of function `%s'\n"),
+		     dbg.stop.target->func_node->vname);
+	dbg.stop.show_frame = true;
+	return true;
+}
+
+// Called at each function marker. A call runs the marker once, while a loop at the top of the body
+// comes back only to the instructions after it, so the marker tells a new call from another pass.
+static void note_entry()
+{
+	if (dbg.stop.check == check_until_call && dbg.stop.target == dbg.cur_pc)
+		dbg.stop.check = check_entered;
+}
+
+/* Whether until awaits a function with main() selected: no jump can leave that frame. */
+static bool waits_in_main()
+{
+	return dbg.stop.check == check_until_call && dbg.stop.frame_depth == 0;
 }
 
 /* The closing return of the function a frame runs. */
@@ -286,6 +321,9 @@
 		dbg.cur_rule = (int) dbg.cur_pc->in_rule;
 		return true;
 	case Op_func:
+		// The marker never reaches the checks below, so the call that until awaits is noted here.
+		note_entry();
+		return true;
 	case Op_var_update:
 		return true;
 	// Has its own case because the default would return true for one without a source line, and
@@ -324,11 +362,12 @@
 	case Op_K_exit:
 	case Op_K_nextfile:
 		// These jumps leave functions without a return, so the depth that finish or until waits
-		// for has lost its meaning and the request is dropped.
+		// for has lost its meaning and the request is dropped. An until that awaits a function
+		// from main() goes on: its depth is 0, and the function may be called for a later record.
 		if (dbg.stop.command == CMD_FINISH) {
 			dbg.stop.show_return = false;
 			std::fprintf(dbg.out_fp, _("'finish' not meaningful with non-local jump '%s'\n"), op2str(pc->opcode));
-		} else if (dbg.stop.command == CMD_UNTIL) {
+		} else if (dbg.stop.command == CMD_UNTIL && !waits_in_main()) {
 			std::fprintf(dbg.out_fp, _("'until' not meaningful with non-local jump '%s'\n"), op2str(pc->opcode));
 		} else {
 			break;
@@ -453,6 +492,7 @@
 		// next one in the same rule that has some. The rule's last instruction is tested too.
 		if (ip->opcode != Op_breakpoint && ip->source_line >= line) {
 			dbg.stop.target = ip;
+			dbg.stop.check = check_until;
 			return true;
 		}
 		if (ip == last)
@@ -464,11 +504,13 @@
 
 static bool until_function(Node *f)
 {
-	// Instructions without a source line cannot be targets: debug_pre_execute lets them run before
-	// it reaches the checks.
+	// The target is the function's marker, which a call runs before the body. The stop comes in the
+	// body, so the body must have an instruction with a source line: debug_pre_execute lets the
+	// marker and the instructions without a line run before it reaches the checks.
 	for (Instruction *ip = f->code_ptr; ip != nullptr; ip = ip->next)
-		if (ip->opcode != Op_breakpoint && ip->source_line > 0) {
-			dbg.stop.target = ip;
+		if (ip->opcode != Op_func && ip->opcode != Op_breakpoint && ip->source_line > 0) {
+			dbg.stop.target = f->code_ptr;
+			dbg.stop.check = check_until_call;
 			return true;
 		}
 	std::fprintf(dbg.out_fp, _("Can't find specified location in function `%s'\n"), f->vname);
@@ -479,6 +521,7 @@
 static bool until_place(CmdArg *arg)
 {
 	if (arg == nullptr) {
+		dbg.stop.check = check_until;
 		dbg.stop.source = core_state.source;
 		dbg.stop.sourceline = core_state.sourceline;
 		return true;
@@ -512,7 +555,7 @@
 	// The selected frame's own depth, not its caller's as in do_finish: at depth 3 with frame 1
 	// selected this is 2.
 	dbg.stop.frame_depth = run_state.fcall_count - dbg.cur_frame;
-	dbg.stop.check = check_until;
+	/* until_place has set the check that goes with the kind of place */
 	dbg.stop.command = cmd;
 	return 1;
 }
